Some functions of the path layer have no test in our path tests. ResolvePathForWriting, ForgetFolderListings, AppendFileNameToDirectoryName and AppendNativePathSeparatorIfNeeded are never called there, and GetAvilableFileName is never asked for a free number in a folder that already holds numbered files. A regression could write a second, differently cased copy of a file, overwrite a screenshot, or leave a stale listing in use without any test failing. Please cover stored names for existing and new files, taken numbers with a gap, a lookup after the listings are dropped, and the two text helpers.

The path layer has two sides: finding what is on disk, and choosing where something new goes. The tests I am touching lean towards the first side. PathUtils.h also declares ResolvePathForWriting, which gives a writer the file as stored or else its folder resolved, and GetAvilableFileName, which fills a number into a pattern. A mistake in either would put bytes in the wrong place, so both deserve direct checks and not just whatever coverage they get through CFile.

For ResolvePathForWriting I want a table of asked and resolved paths, because that is how this file already expresses case resolution. With Data/Frames/Ball.tga on disk, "data/FRAMES/ball.TGA" has to come out as "Data/Frames/Ball.tga". At present no check fails if it comes out unchanged. With the new case, an unchanged path fails the EXPECT_STREQ and the message names the path that was asked for.

The more interesting half is a file that does not exist yet. For "data/FRAMES/neW.TGA" the folder part must take its stored spelling, while the last segment has no stored spelling to take, so the result should be "Data/Frames/neW.TGA". I choose an odd mixture of cases on purpose, so that a function which lowers or otherwise normalises the new name is caught. I also include paths that are already spelled correctly, since those should pass through as they are.

The header says what ResolvePathForWriting puts in its output but not exactly what its bool means for a missing file. I therefore check the text and leave the return value alone, because a guess there would pin something that nobody has promised. The output buffer starts as an empty string, so a call that writes nothing gives a clean mismatch and not a read of uninitialised memory. After the loop I check that resolving has not created the new file, and that no lower-case data folder has appeared beside Data.

ForgetFolderListings fits best in the existing loop over past and future folder times. In that loop the folder's time is put back after Late.txt is written, and the check against c.seen shows whether the cache looks again. For "Fine Past" the seen value is false, so the lookup of "Fine Past/late.TXT" answers false although the file is on disk. That is exactly the state in which dropping the listings has a visible effect.

So I call ForgetFolderListings straight after that check and expect the same lookup to succeed. For "Fine Past" and "Whole Past" the answer goes from false to true, which only a fresh listing can explain, since the folder's time has not moved. For the two "Ahead" folders it is true before and after, which costs nothing and keeps the loop free of a condition. A separate test would have to repeat the whole set-up with utimensat for no gain, and each case uses its own folder, so dropping the listings does not disturb the next one.

For GetAvilableFileName I put shot0.tga and shot2.tga in a Shots folder and ask three times with "Shots/shot%d.tga", writing a file under the returned name after each call. The expected names are shot1, shot3 and shot4. The first shows that the gap is used, the second that a taken number after the gap is skipped, and the third that a name written a moment ago counts as taken. An implementation that counted the files would answer shot2 on the first call and fail at once.

Those writes use WriteBytes, so they happen behind the cache's back and perhaps within the same clock tick as the last listing. That is deliberate: another program may add files in the same way. It relies on a recent listing not being trusted for a miss, which is the doubt rule that the comment above the folder-time loop describes. If GetAvilableFileName asks through the cached lookup, as it probably does, this case also exercises that rule from a caller's side. I keep the spelling of the names exact, because whether a number taken in another case counts is not something the header states.

The text helpers need only a few lines next to the AppendFileNameToDirectoryNameNative check. AppendFileNameToDirectoryName should give "Data/x.txt" from both "Data" and "Data/", so a doubled slash is caught. AppendNativePathSeparatorIfNeeded is called twice on "Data" and should leave "Data\\" with a single backslash, which pins both the kind of separator and the "if needed" part. I do not mix the two kinds of separator here, since the header does not spell out that combination.

The comment at the top of the file lists what the tests cover, so it should mention paths for new files as well, and I rewrap the sentences after it to keep the line width. Nothing else has to change: the functions are declared in the included header, and WriteBytes and OnDisk come from the TempFolderTest fixture. The existing expectations keep their values.

@@ -2,10 +2,10 @@
  * Exercises the path layer: case-insensitive lookups that rewrite a path to the names stored on
  * disk, a cache of folder listings with rules for when a listing is trusted, reads answered from a
  * listing, and snapshots that freeze listings. It also covers creating the preferences folder, and
- * helpers for folder chains, backups, copies, permissions, file times and path text. Tests run on
- * relative paths inside a TempFolderTest folder and use its WriteBytes, ReadBytes and OnDisk
- * helpers. Several tests change files or folder times with plain system calls, behind the cache's
- * back, to see when the cache notices.
+ * helpers for paths of new files, folder chains, backups, copies, permissions, file times and path
+ * text. Tests run on relative paths inside a TempFolderTest folder and use its WriteBytes,
+ * ReadBytes and OnDisk helpers. Several tests change files or folder times with plain system
+ * calls, behind the cache's back, to see when the cache notices.
  */
 #include "foundation/PathUtils.h"
 
@@ -118,6 +118,27 @@
     EXPECT_STREQ(path, "Folder/Twin.txt");
 }
 
+// A writer gets the file as stored when it is there, and otherwise the stored folder with the new
+// name spelled as asked for.
+TEST_F(PathUtils, PathsForWritingUseTheStoredNames) {
+    WriteBytes("Data/Frames/Ball.tga", "");
+    const struct { const char* asked; const char* resolved; } cases[] = {
+        { "data/FRAMES/ball.TGA", "Data/Frames/Ball.tga" },
+        { "Data/Frames/Ball.tga", "Data/Frames/Ball.tga" },
+        // Missing files: only the folders have a stored spelling to take.
+        { "data/FRAMES/neW.TGA", "Data/Frames/neW.TGA" },
+        { "Data/Frames/neW.TGA", "Data/Frames/neW.TGA" },
+    };
+    for (const auto& c : cases) {
+        char out[kMaxPathLength] = "";
+        ResolvePathForWriting(out, c.asked);
+        EXPECT_STREQ(out, c.resolved) << c.asked;
+    }
+    // Resolving only names the place; it creates neither the file nor a second folder.
+    EXPECT_FALSE(OnDisk("Data/Frames/neW.TGA"));
+    EXPECT_FALSE(OnDisk("data"));
+}
+
 // A folder changed behind the cache's back with its time put back: the listing
 // is trusted when it was made well after that time, and a miss looks again
 // while the listing is in doubt (made within a moment of the time, or before
@@ -144,6 +165,9 @@
         ASSERT_EQ(utimensat(AT_FDCWD, c.folder, times, 0), 0);  // as if its time had not moved on
         // The folder's time was put back, so only the doubt rule can make the cache look again.
         EXPECT_EQ(FileExists(name.c_str()), c.seen) << c.folder;
+        // With the listings dropped, the folder is listed afresh whatever its time says.
+        ForgetFolderListings();
+        EXPECT_TRUE(FileExists(name.c_str())) << c.folder;
     }
 }
 
@@ -414,6 +438,19 @@
     EXPECT_TRUE(OnDisk("From/sub"));
 }
 
+TEST_F(PathUtils, FreeNumberedNamesPassOverTheTakenOnes) {
+    WriteBytes("Shots/shot0.tga", "");
+    WriteBytes("Shots/shot2.tga", "");
+    // The gap at 1 is used first, then 2 is passed over. Each name is taken behind the cache's
+    // back before the next call, which must not offer it again.
+    for (const char* expected : { "Shots/shot1.tga", "Shots/shot3.tga", "Shots/shot4.tga" }) {
+        char available[kMaxPathLength] = "";
+        ASSERT_TRUE(GetAvilableFileName(available, "Shots/shot%d.tga")) << expected;
+        ASSERT_STREQ(available, expected);
+        WriteBytes(available, "");
+    }
+}
+
 TEST_F(PathUtils, WritabilityAndTheReadOnlyState) {
     WriteBytes("file.txt", "");
     EXPECT_TRUE(FileIsWritable("FILE.txt"));
@@ -519,6 +556,16 @@
     // The native form joins with a backslash.
     AppendFileNameToDirectoryNameNative(out, "Data", "x");
     EXPECT_STREQ(out, "Data\\x");
+    // The plain form joins with a forward slash, and does not double one that is there.
+    AppendFileNameToDirectoryName(out, "Data", "x.txt");
+    EXPECT_STREQ(out, "Data/x.txt");
+    AppendFileNameToDirectoryName(out, "Data/", "x.txt");
+    EXPECT_STREQ(out, "Data/x.txt");
+    strcpy(out, "Data");
+    AppendNativePathSeparatorIfNeeded(out);
+    // The second call sees the trailing backslash and adds nothing.
+    AppendNativePathSeparatorIfNeeded(out);
+    EXPECT_STREQ(out, "Data\\");
     strcpy(out, "Data");
     AppendPathSeparatorIfNeeded(out);
     // The second call sees the trailing slash and adds nothing.
